Writing to a child that has already ended raises SIGPIPE, which by default kills the whole test program instead of failing one check. A child that stops reading its stdin can block Send forever, even when it is only stuck on its own unread output. Send should return false when the child is gone or does not take the line within ten seconds, and should collect the child's output while it waits. Interrupted waits should not give Kill a false exit status, Wait should stop once the child cannot be waited for, and a failed start should leave no pipe descriptors open.

Send builds its text from the line and a newline, makes one blocking write to toChild_, and compares the returned count with the text size. That is correct while the child is alive and reading. The integration tests depend on such exchanges: a test sends "switch 3" to a daemon and then waits for a line starting with "SENT". What the present code does not cover is a child that has crashed, or one that is alive but no longer reads.

The crashed child is the worse case. Once no process holds the read end of the pipe, write fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread. With the default disposition, that signal ends the process before Send can return anything. So ASSERT_TRUE around daemon.Send never reports its failure, and the remaining tests in that process do not run. The boolean result is only useful if the process lives long enough to see it.

The second case is a hang. Both pipes have a limited capacity. If the child prints more than its stdout pipe holds while nobody calls ReadLine, it blocks in its own write and stops reading stdin. If Send then fills the stdin pipe, each side waits for the other. A child that simply never reads has the same effect on a long enough line, because a blocking write has no time limit.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. I reject that because an ignored disposition is inherited through exec, so every program started afterwards would run with SIGPIPE ignored and might behave differently from production. Using a socket pair with a no-signal send flag would also work, but it would turn the child's stdin into a socket. Blocking the signal in the calling thread, only for the duration of Send, leaves the child untouched.

Blocking alone is not enough, because the failed write leaves SIGPIPE pending and it would be delivered as soon as the mask is restored. The guard therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending when the guard was created, it is not ours, so the guard leaves it alone. I put this in a small class whose destructor does the cleanup, since Send has several return points.

For the hang, I make the parent's write end non-blocking and let poll do the waiting. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in[1] does not affect in[0], which becomes the child's stdin. A program that expects an ordinary blocking stdin still gets one. When write reports EAGAIN, Send polls toChild_ for space and fromChild_ for output at the same time.

Output that arrives during Send goes into buffered_, the same string ReadLine takes lines from. Order is preserved because both functions append to the end, and a line collected during Send is returned by a later ReadLine. To avoid two slightly different versions of the read, I move the existing logic into a helper that works on the descriptor and the string. It still closes the descriptor and sets it to -1 at end-of-file, and ReadLine still loops afterwards so that complete buffered lines are handed out before nullopt.

Send has no timeout parameter, and its signature should stay as it is because the tests call it with a single string. A fixed limit of ten seconds per line is therefore the sensible choice. It is generous next to the short commands that the tests send, and it sits in the same range as the waits of 5 to 20 seconds that they already pass to WaitForLine. A line that fits into the pipe is written at once and never reaches the poll.

Take "switch 3" sent to a daemon that has exited. The text is 9 bytes including the newline. Today the write raises SIGPIPE and, under the default disposition, the test program ends there. With the new behaviour the signal stays blocked, write returns -1 with EPIPE, Send returns false, the guard discards the pending signal, and the assertion fails in the normal way. On a ChildProcess that never started, toChild_ is -1, write fails with EBADF, and the answer remains false.

Now take a line of 100000 characters, so 100001 bytes of text, and a Linux pipe with the usual capacity of 65536 bytes that is empty at first. If the child is blocked on its own full stdout, the present write never returns. In the new loop the first write can take 65536 bytes, leaving 34465, and the next one reports EAGAIN. The poll then sees output waiting, Send moves it into buffered_, the child can continue and read its stdin, and the remaining bytes follow. If the child never reads, Send returns false when the ten seconds are used up.

A false result after the limit can mean that the child has received the beginning of the line. That was already possible with a short write, but it deserves a comment, because a further Send would continue the truncated line. An interrupted write is different: EINTR only means that the call has to be made again, so the loop retries it and does not report failure. ReadLine benefits in the same way, since an interrupted read no longer counts as end-of-file, although that is unlikely right after poll has reported data.

Reaping has a similar weakness. Kill ignores the result of waitpid, so if a signal handler interrupts that wait, Kill resets pid_ and returns the initial status of 0, which reads as a clean exit with code 0. The child is then left unreaped. Retrying on EINTR means that a child killed with SIGKILL yields its real status, from which WTERMSIG gives 9. Kill still blocks for as long as the child takes to end.

In Wait, a waitpid result of -1 is currently treated like a child that still runs, so the loop sleeps in 10 ms steps until the deadline and leaves pid_ set. That happens, for instance, when something else has reaped the child. Keeping the number is risky, because the system may reuse it and a later Kill would signal a stranger. I reset pid_ and return nullopt immediately. The constructor has one more failure path to tidy: if the second pipe2 fails, the two descriptors of the first pipe stay open, so both pipes are now opened together or not at all.

Tests should pin down the observable results. One should start a child that exits, wait for it, and check that Send returns false and the test program survives. Another should use a child that prints well over a pipe's capacity before it reads stdin, send it a long line, and check that Send returns true and that ReadLine then delivers the early output in order. The existing exchanges with short commands should keep passing unchanged. The remaining time is now computed in three places, so I give it one shared helper with the same rounding to whole milliseconds.

@@ -3,8 +3,9 @@
  * stdout, and passes it the inherited environment merged with caller-given entries. A failed pipe
  * or spawn leaves pid_ at -1, which Started() reports. ReadLine keeps partial output in buffered_
  * across calls and hands out whole lines; WaitForLine is built on it and drops lines until one
- * matches. Kill and Wait reap the child and reset pid_, so the destructor signals only a child
- * that has not been reaped.
+ * matches. Send moves the child's output into buffered_ while it waits for room in the stdin pipe,
+ * and reports a child that is gone or does not read as false. Kill and Wait reap the child and
+ * reset pid_, so the destructor signals only a child that has not been reaped.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,88 @@
 extern char** environ;
 
 namespace orx::test {
+
+namespace {
+
+// How long Send waits for the child to take one line.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a child that is gone
+// fails with EPIPE. Ignoring the signal instead would be inherited by the children.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked_) {
+            return;
+        }
+        // Takes the signal our own write raised; one that was pending before is left alone.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool wasPending_{false};
+    bool blocked_{false};
+};
+
+// Opens both pipes or neither. The write end of `in` does not block; the flag belongs to that end
+// alone, so the child's stdin is an ordinary blocking one.
+bool OpenPipes(int (&in)[2], int (&out)[2]) {
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != -1 && pipe2(out, O_CLOEXEC) == 0) {
+        return true;
+    }
+    close(in[0]);
+    close(in[1]);
+    return false;
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Reads once from `fd` and appends to `buffered`. At end-of-file or on an error it closes `fd` and
+// sets it to -1; an interrupted read changes nothing.
+void ReadAvailable(int& fd, std::string& buffered) {
+    char chunk[512];
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got > 0) {
+        buffered.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
@@ -28,7 +112,7 @@
     int out[2];
     // Close-on-exec keeps these descriptors out of the child; the child still gets in[0] as stdin
     // and out[1] as stdout, because the dup2 copies do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    if (!OpenPipes(in, out)) {
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -99,8 +183,38 @@
 
 bool ChildProcess::Send(const std::string& line) {
     const std::string text = line + "\n";
-    // Uses one write call; a short write or an error returns false.
-    return write(toChild_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    const SigpipeBlock block;
+    size_t sent = 0;
+    // After a false return the child may have received the beginning of the line.
+    while (sent < text.size()) {
+        const ssize_t put = write(toChild_, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Anything but a full pipe is final, such as EPIPE from a child that is gone.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The child may itself be blocked on a full stdout, so its output is taken meanwhile.
+        // poll skips fromChild_ when it is -1.
+        pollfd entries[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+        if (poll(entries, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+        if (entries[1].revents != 0) {
+            ReadAvailable(fromChild_, buffered_);
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -112,8 +226,7 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // After end-of-file, only complete lines already buffered are returned; trailing text with
         // no newline is never returned.
         if (left.count() <= 0 || fromChild_ < 0) {
@@ -128,16 +241,9 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char chunk[512];
-        const ssize_t got = read(fromChild_, chunk, sizeof(chunk));
-        // Zero means the child closed its stdout. Closing our end and looping lets the newline
+        // Sets fromChild_ to -1 once the child has closed its stdout. Looping lets the newline
         // check above still hand out buffered lines before nullopt.
-        if (got <= 0) {
-            close(fromChild_);
-            fromChild_ = -1;
-            continue;
-        }
-        buffered_.append(chunk, static_cast<size_t>(got));
+        ReadAvailable(fromChild_, buffered_);
     }
 }
 
@@ -145,8 +251,7 @@
                                                      std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return std::nullopt;
         }
@@ -167,7 +272,7 @@
     if (pid_ > 0) {
         kill(pid_, signal);
         // Blocks with no timeout until the child has ended.
-        waitpid(pid_, &status, 0);
+        Reap(pid_, status, 0);
         // Reset so the destructor and Wait do not act on a child that has been reaped.
         pid_ = -1;
     }
@@ -179,11 +284,16 @@
     while (pid_ > 0) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs.
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        const pid_t done = Reap(pid_, status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
             return status;
         }
+        if (done < 0) {
+            // No such child any more, so the number may soon belong to another process.
+            pid_ = -1;
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
